The table-recoding test passes when the new code is stored, even if the old code is still there beside it, and a refused action could likewise leave an extra row unnoticed. Recoding should be proven to replace the old code, and each refusal case should prove that its table gains or loses no row.

KeepTheRowWhileItIsNeeded performs one recode or delete, compares the prompts, and then expects `storedSql` to count 1. For AFreeTableRecoded that query only asks whether A55 exists. A recode is meant to move a table from A05 to A55, but a program that stored A55 as a second row and kept A05 would satisfy the query just as well. The refused cases have the mirror-image gap: ATableCodeTakenIsADuplicate only asks whether A05 is still there, so a stray row saved next to it would go unseen.

I close this on two levels. The AFreeTableRecoded query itself requires that A05 is gone, because that is the point of the case and a failure then prints a query naming both codes. For the whole suite I count the rows of the table behind the current dataset before the action and expect the same number afterwards. None of the cases is meant to add or delete a row: a refusal keeps the row, and an allowed change rewrites it in place. The table name comes from `baseTable()`, which Dataset already declares, so the cases need no extra column. Giving every RefusalCase a second query would say the same thing many times over.

Take A05 recoded to A55 with A05 wrongly left behind. The present query counts 1 and the case passes. The new query counts 0, because its `not exists` part is false, and the row count is one higher than before, so both checks fail. With a correct recode the query counts 1 and the row count is unchanged. For A05 typed over with the taken code A06, the refusal must still leave A05 counted once, and now also the same number of rows.

The first count has to be taken after the row is located and before anything is typed, so that rows prepared for a case are already included. It reads the database rather than `recordCount()`, since the dataset may be showing only part of the table. The existing prompt and `storedSql` checks stay, and the comment describing the suite has to mention the row count as well.

@@ -18,8 +18,8 @@
 // of the department row chosen in the side grid DBGrid15, so tests pick the department before
 // locating or adding a table, and moving to another department with a table being added first
 // saves or refuses it. A parameterised suite covers recoding and deleting rows still used by
-// tables, visits or bookings, and taken codes, each case checked by the last prompt and by a count
-// that is 1 afterwards.
+// tables, visits or bookings, and taken codes, each case checked by the last prompt, by a count
+// that is 1 afterwards and by the number of rows in its table, which no case changes.
 class VenueTest : public kx::test::SetupScreenTest {
   protected:
     // A choice in a look-up box, as a click on its list does.
@@ -162,6 +162,9 @@
         ASSERT_TRUE(setup->adoqry_TableDept->locate("dept_code", dept));
     }
     ASSERT_TRUE(ds->locate(c.keyField, QString(c.key)));
+    // Counted in the database, with the prepared row in: the dataset may list only a part.
+    const QString rowsSql = "select count(*) from " + ds->baseTable();
+    const qint64 rowsBefore = count(rowsSql);
     if (*c.codeEdit) {
         type(c.codeEdit, c.newCode);
         press(main->toolb_Save);
@@ -173,6 +176,8 @@
     if (message.isEmpty()) EXPECT_TRUE(prompter.texts().filter(QRegularExpression("不能|重复")).isEmpty());
     else EXPECT_EQ(lastText(), message);
     EXPECT_EQ(count(c.storedSql), 1) << c.storedSql;
+    // A refusal keeps the row and an allowed change rewrites it: neither adds nor removes one.
+    EXPECT_EQ(count(rowsSql), rowsBefore) << rowsSql.toStdString();
 }
 
 // A visit with tabl_gues_use 0 still blocks deleting A03; renaming a type in use is allowed while
@@ -206,7 +211,8 @@
                     "A44", "此[台桌]现在正在被[预订]使用，不能被修改!",
                     "select count(*) from TableList where tabl_code = 'A04'"},
         RefusalCase{"AFreeTableRecoded", "房台", "", "tabl_code", "A05", "DBEdit20", "A55", "",
-                    "select count(*) from TableList where tabl_code = 'A55'"},
+                    "select count(*) from TableList where tabl_code = 'A55' "
+                    "and not exists (select 1 from TableList where tabl_code = 'A05')"},
         RefusalCase{"ATableCodeTakenIsADuplicate", "房台", "", "tabl_code", "A05", "DBEdit20", "A06",
                     "编号有重复，请从新输入！", "select count(*) from TableList where tabl_code = 'A05'"},
         RefusalCase{"ADepartmentCodeTakenIsADuplicate", "部门",
